A configuration file can hold a window size that no window can have, such as an empty ProtHeight or a negative MainWidth, and loading it passes that number straight to the window. Defaults help only when the key is missing. Loading should use the default for a main window width or a protocol window width or height that is zero or negative, keep the stored position, and write a protocol line naming the file, the key, the number read and the size used. MainHeight has no usable default, so a negative one should be refused just as zero is today.

ReadBounds fills a WindowBounds through ReadIniInt, and ReadIniInt returns the default only when the file, the section or the key is missing. A key that is present but holds no digits reads as 0, and a key with a minus sign reads as a negative number. So the defaults in WindowKeys cover an absent key and do nothing for a key with a useless value.

LoadProtocolWindowSettings hands the result of ReadBounds directly to ProtocolPlacement.Set, and its comment says outright that there is no validity check. LoadMainWindowSettings does check, but only with bounds.height == 0. A main width of 0 or below passes, and so does a negative main height. A file that somebody has changed by hand can therefore produce a window that is empty or has a meaningless size, although a sensible size is already known for three of the four size keys.

Take a file with ProtTop=300 and an empty ProtHeight, and no other protocol window keys. At present the height reads as 0, and the placement receives left 0, top 300, width 800 and height 0. With the check in place, the height becomes 167 and the other three values stay as they are. The protocol also gains one line that names ProtHeight, the 0 that was read and the 167 that was used.

For the main window, take MainHeight=400 and MainWidth=-5. Today the placement receives a width of -5 and the file is accepted. Afterwards the width is 800 and the file is still accepted, because its height is usable. With MainHeight=-400 the comparison with 0 is false today, so the nonsense height goes through. Under a test for a usable size, the same file takes the refusal path that a height of 0 takes now.

I treat the main height differently from the other sizes because its default is 0, which serves as a marker for a file without MainHeight. Falling back to it would only produce another unusable number. I could invent a real default height, but then a missing or foreign file would no longer be recognised by this marker, and that refusal is existing behaviour I want to keep. Refusing a negative height follows the rule already in the function and uses its existing message.

The check does not belong inside ReadBounds. That function serves both windows, and it would have to know that one of the heights must come back untouched so that the main window can refuse it. Keeping ReadBounds as a plain reader and letting each load function decide about its own sizes makes the difference visible where it matters. The shared part is small: IsUsableSize holds the rule, and UsableSize applies it to one key and reports a replacement.

The limit is simply greater than zero. A larger minimum might look tempting, but it would override a small size that an operator deliberately stored, and nothing here says how small is too small. I leave very large sizes alone as well, since FitOntoScreens is meant to reduce a window to the area of its screen. Positions need no check: a negative left or top is legitimate for a window that stands partly off the screen, and the comment on ReadBounds describes how such a value survives being stored as an unsigned number.

I want the replacement to leave a trace. Once the default is in force, the next saving of the windows writes it over the bad text, and the operator would have no way to learn that the file had been wrong. WriteProtocol is already how this code reports invalid content, so a line there fits. It includes the file name because the configuration menu loads a file the operator chooses, as well as the working one. At program start the protocol window's geometry is loaded before the protocol file is opened, so a line about that window then probably reaches the protocol window only; I accept that rather than touch the start-up order.

In LoadMainWindowSettings the width has to be settled before WindowPlacement().Set, because the listener applies the bounds inside that call and a later correction would move the window twice. The height check stays after it, so the placement still receives the bounds of a refused file. One consequence is that a file with both a bad width and a bad height writes the width line first and then the refusal, which is accurate on both counts.

The comments need care too. The one in LoadProtocolWindowSettings becomes false as soon as sizes are checked, and the one about the marker height should say why a stored height that is not positive cannot fall back. The helper takes a ProtocolLog, so I include its header directly instead of relying on another header to bring it in. Signatures stay the same, so callers need no change.

Tests should pin down a zero and a negative value for each of the three replaceable sizes, checking the resulting bounds and the protocol line. They should also cover a negative MainHeight being refused with the mode left alone, and a negative MainLeft surviving next to a replaced width. A file with missing protocol window keys should still give the default strip without any protocol line, since nothing in it was wrong.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "platform/ini_file.h"
 #include "platform/number_text.h"
+#include "protocol/protocol_log.h"
 
 namespace mirel {
 namespace {
@@ -26,7 +27,8 @@
   WindowBounds defaults;
 };
 // The default height of 0 is no usable size but a marker: a file without MainHeight yields 0,
-// which LoadMainWindowSettings refuses.
+// which LoadMainWindowSettings refuses. For the same reason a stored height of 0 or less has no
+// default to fall back to and is refused as well.
 constexpr WindowKeys kMainWindowKeys = {"MainHeight",
                                         "MainLeft",
                                         "MainTop",
@@ -39,7 +41,8 @@
                                             {.left = 0, .top = 408, .width = 800, .height = 167}};
 
 // A stored coordinate is the unsigned 32-bit form of the value, so ReadIniInt's wrapping
-// conversion gives a negative position back unchanged.
+// conversion gives a negative position back unchanged. The defaults stand in for missing keys only:
+// a stored size comes back as it is, also one that no window can have, and the caller checks it.
 WindowBounds ReadBounds(const std::string& fileName, const WindowKeys& keys) {
   WindowBounds bounds;
   bounds.height = ReadIniInt(fileName, kWindowSection, keys.height, keys.defaults.height);
@@ -47,6 +50,20 @@
   bounds.top = ReadIniInt(fileName, kWindowSection, keys.top, keys.defaults.top);
   bounds.width = ReadIniInt(fileName, kWindowSection, keys.width, keys.defaults.width);
   return bounds;
+}
+
+// Whether a window can have this width or height. Text without digits reads as 0, so it fails too.
+bool IsUsableSize(int size) { return size > 0; }
+
+// The size stored under key, or defaultSize when no window can have the stored one. A replacement
+// is written to the protocol: the next saving of the windows overwrites the bad value, and
+// the operator would not learn of it otherwise.
+int UsableSize(ProtocolLog& protocol, const std::string& fileName, const char* key, int stored,
+               int defaultSize) {
+  if (IsUsableSize(stored)) return stored;
+  protocol.WriteProtocol("Неверный размер окна в файле " + fileName + ": " + key + " = " +
+                         std::to_string(stored) + ", принято " + std::to_string(defaultSize));
+  return defaultSize;
 }
 
 bool WriteBounds(IniFileEdit& file, const WindowKeys& keys, const WindowBounds& bounds) {
@@ -67,11 +84,15 @@
 }  // namespace
 
 void TForm1::LoadMainWindowSettings(const std::string& fileName) {
-  const WindowBounds bounds = ReadBounds(fileName, kMainWindowKeys);
+  WindowBounds bounds = ReadBounds(fileName, kMainWindowKeys);
+  // An unusable width falls back to the default of 800. This comes before the placement is set,
+  // whose listener applies the bounds at once.
+  bounds.width = UsableSize(Protocol(), fileName, kMainWindowKeys.width, bounds.width,
+                            kMainWindowKeys.defaults.width);
   // Happens before the height is checked, so the placement receives the bounds of a refused file
   // too.
   Form.WindowPlacement().Set(bounds);
-  if (bounds.height == 0) {
+  if (!IsUsableSize(bounds.height)) {
     constexpr const char* kInvalid = "Неверное содержимое файла конфигурации!";
     Protocol().WriteProtocol(kInvalid);
     // The return after this leaves the mode and the panel as they were; the exit text tells a
@@ -89,9 +110,16 @@
 }
 
 void TForm1::LoadProtocolWindowSettings(const std::string& fileName) {
-  // Has no validity check: missing keys simply give the default strip, 800 wide and 167 high at
-  // top 408.
-  ProtocolPlacement.Set(ReadBounds(fileName, kProtocolWindowKeys));
+  // Refuses no file, since every key has a usable default: missing keys give the default strip,
+  // 800 wide and 167 high at top 408, and an unusable stored size gives the strip's size at the
+  // stored position.
+  WindowBounds bounds = ReadBounds(fileName, kProtocolWindowKeys);
+  const WindowBounds& defaults = kProtocolWindowKeys.defaults;
+  bounds.height = UsableSize(Protocol(), fileName, kProtocolWindowKeys.height, bounds.height,
+                             defaults.height);
+  bounds.width = UsableSize(Protocol(), fileName, kProtocolWindowKeys.width, bounds.width,
+                            defaults.width);
+  ProtocolPlacement.Set(bounds);
 }
 
 bool TForm1::StoreWindowSettings(IniFileEdit& file) {
